The settings file tests mostly check a write by reading the value back through the storage object that wrote it. That object can answer from memory, so a value that never reaches the disk still passes, although what users care about is what the next start of the app finds.

Please make the tests prove that saved settings are found by a storage that has only the file to go by: after damaged files, a failed write, a first write, the round trip and held-back saves. Also cover several keys saved in one cycle, and two storages sharing one folder.

The round trip test writes a value through `ini` and then calls `read_key(ini, ...)` on the same object. That shows the storage agrees with itself. It does not show that the file holds the value, and the file is all that survives when the app closes.

The tests themselves show that this difference is real. With the folder `/nonexistent-folder/deeper` the write cannot succeed, yet `read_key(nowhere, "Theme", "Type", 0)` is expected to give 1, because the run goes on with the value in memory. In the held-back test the file says `timeStarting=2` while `read_key(ini, ...)` gives 6. A `FileIniStorage` may therefore rightly return something that is not on disk, and reading through the writer is weak evidence of a save.

Take 0.1 in the `values` array. Under the present lines, `ini` writes 0.1 and `ini` returns 0.1, and the check passes even if `close()` fails to save it. The file's text is compared once after the loops, when it should hold `1e-300`. A save lost for 0.1 or for `1.0 / 3` on the way would go unnoticed, because the next value overwrites it.

The remedy is to read the way the next run of the app reads, through a new `FileIniStorage` on the same folder. Such an object has no earlier writes to remember, so whatever it returns comes from the file or is the fallback. I put this in a small helper, `next_run_reads`, which builds the storage and hands it to the existing `read_key`.

Comparing the raw text with `dir.read` everywhere is the other choice the tests suggest. It is right where the layout matters, and I use it in the new tests for that reason. For the round trip, however, it would mean spelling out the expected text of `1.0 / 3`, which ties the test to number formatting when the real question is whether the same double comes back. A fresh storage asks exactly that question and uses the same public calls as the app.

Most places check one or more known settings, so a second helper, `expect_next_run_finds`, takes a list of section, key and value. Its fallback is `s.value + 1`, so an absent key can never look like a correct one. For 0.1 the fallback is 1.1, and a lost save shows up as 1.1 against 0.1. For `1e-300` the fallback rounds to 1, which is still different. The helper also checks that `app.ini.tmp` is gone, so that check now follows each value of the round trip as well as standing at the end of the test.

The damaged-file cases need the plain helper, because their expected results include the defaults. For the "not a number" case, `Type=dark` must still read as 0 and `AudioIndex=3x` as 1 once the file has been rewritten. A fallback of value plus one would be wrong there, since the fallback is the expected answer. I pass 0 and 1, as the present checks do, and I also ask for the newly written key `3` in section `app`, with a fallback of 0 against the expected 1.

The failed write deserves the opposite check. The running storage reports 1 for `Type`, and a new storage on the same missing folder should report the fallback 0. Having both lines side by side states the contract clearly: the value lives for this run and is gone at the next. On the good folder, a first write of `AudioIndex` equal to 1 is worth having too. It equals the default used just above it, so a storage that skipped writes of default values would be caught.

The round trip can also say how many saves happened. Every entry of `values` differs from the one before it and the first one creates the key, so eight values should mean eight disk writes. The unchanged cycles are then measured against a number that has itself been checked. I add the matching case for a new storage: its first cycle writes `1e-300` over a file that already says so, and its own `disk_writes()` should stay at 0.

Several keys in one cycle are a natural case for the next run as well. `IniStorage` describes each open and close as one complete cycle, so four keys written between them should arrive together in one disk write. A second cycle that repeats `Type` and changes only `AudioIndex` should make it two. I compare the text as well, because the order of sections and keys should follow the order of writing.

Two storages over one folder are the other gap. The present test imitates another program with `dir.write`, which is useful but goes round the storage's own saving. In the new test two live objects take turns, and each must see and keep what the other saved. I make sure that every save changes the length of the file, for instance by going from `Type=1` to `Type=10`. The storage probably decides whether to reread from the file's time or size, and a change of equal length within one clock tick could make the test unreliable without saying anything useful.

Held-back saves need both views. In the existing test the storage sees 6 while the file holds 2, and I add that a new storage finds 2 at that point, then 6 together with `Type` equal to 1 after the flush. A separate test lets a second storage save `Theme` while the first holds back `timeStarting=4`. Before the flush a new run finds 2 and 1, and after it 4 and 1. The first storage should count two disk writes and the second one.

I leave out one tempting check, namely that 8 is still held back when the interval is a single millisecond. Whether that save has already gone out depends on how quickly the test runs. The new held-back checks rely on the one-hour interval, so they do not depend on timing.

The storage itself stays as it is, and each existing check stays in its test with the same expected value. The round trip loop uses a `write_key` helper for its open, write and close, which is the same sequence of calls as before. The comment at the top of the tests should mention the new way of reading back, and `<initializer_list>` is needed for the list of settings. If one of the setting checks in `expect_next_run_finds` fails later, its message names the stage and the key, so it is clear which save was lost.

@@ -1,9 +1,11 @@
 // The settings file on disk: lenient reading, atomic replacement, and no
-// disk write when a cycle changes nothing.
+// disk write when a cycle changes nothing. What a write leaves behind is read
+// back through a new storage, as the next run of the app reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/ini_file.hpp"
@@ -22,6 +24,36 @@
   double v = ini.read(section, key, fallback);
   ini.close();
   return v;
+}
+
+void write_key(platform::FileIniStorage& ini, const char* section, const char* key, double v) {
+  ini.open("app.ini");
+  ini.write(section, key, v);
+  ini.close();
+}
+
+// A storage may answer from memory for what it wrote itself, so reading
+// through it does not prove a save. This reads as the next run of the app
+// does: through a new storage that has only the file to go by.
+double next_run_reads(const std::string& folder, const char* section, const char* key, double fallback) {
+  platform::FileIniStorage fresh(folder);
+  return read_key(fresh, section, key, fallback);
+}
+
+struct Setting {
+  const char* section;
+  const char* key;
+  double value;
+};
+
+// The next run finds each of these settings, and no half-made file lies
+// beside them. The fallback differs from the value, so a lost key shows.
+void expect_next_run_finds(const test::TempDir& dir, std::initializer_list<Setting> settings, const char* when) {
+  for (const Setting& s : settings) {
+    EXPECT_EQ(next_run_reads(dir.path, s.section, s.key, s.value + 1), s.value)
+        << when << ": " << s.section << "/" << s.key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("app.ini.tmp"))) << when;
 }
 
 TEST(IniFile, BadFilesReadAsDefaultsForTheKeysTheyCannotGive) {
@@ -60,6 +92,10 @@
     auto doc = platform::IniDocument::parse(dir.read("app.ini"));
     EXPECT_EQ(doc.number("app", "3"), 1) << c.what;
     EXPECT_EQ(platform::IniDocument::parse(doc.serialise()).serialise(), dir.read("app.ini")) << c.what;
+    // The next run reads the same from the rewritten file, and the new key too.
+    EXPECT_EQ(next_run_reads(dir.path, "Theme", "Type", 0), c.type) << c.what;
+    EXPECT_EQ(next_run_reads(dir.path, "Sound", "AudioIndex", 1), c.audio) << c.what;
+    EXPECT_EQ(next_run_reads(dir.path, "app", "3", 0), 1) << c.what;
     EXPECT_EQ(read_key(ini, "Sound", "AudioIndex", 1), c.audio) << c.what;
   }
 }
@@ -73,11 +109,15 @@
   nowhere.close();  // the write fails; the run goes on with the value in memory
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_key(nowhere, "Theme", "Type", 0), 1);
+  EXPECT_EQ(next_run_reads("/nonexistent-folder/deeper", "Theme", "Type", 0), 0) << "never reached a disk";
 
   test::TempDir dir;
   platform::FileIniStorage ini(dir.path);
   EXPECT_EQ(read_key(ini, "Sound", "AudioIndex", 1), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("app.ini"))) << "reading creates nothing";
+  // The first write creates the file, even for a value equal to the default.
+  write_key(ini, "Sound", "AudioIndex", 1);
+  expect_next_run_finds(dir, {{"Sound", "AudioIndex", 1}}, "after the first write");
 }
 
 TEST(IniFile, WritesRoundTripAndUnchangedCyclesLeaveTheDiskAlone) {
@@ -85,18 +125,22 @@
   platform::FileIniStorage ini(dir.path);
   const double values[] = {0, 1, 2, 0.1, 1.0 / 3, 123456789.125, -4, 1e-300};
   for (double v : values) {
-    ini.open("app.ini");
-    ini.write("Timer", "timeStarting", v);
-    ini.close();
+    write_key(ini, "Timer", "timeStarting", v);
     EXPECT_EQ(read_key(ini, "Timer", "timeStarting", -1), v);
+    expect_next_run_finds(dir, {{"Timer", "timeStarting", v}}, "round trip");
   }
   long writes = ini.disk_writes();
+  EXPECT_EQ(writes, long(std::size(values))) << "each value differs from the one before";
   for (int i = 0; i < 5; ++i) {
     ini.open("app.ini");
     ini.write("Timer", "timeStarting", 1e-300);
     ini.close();
   }
   EXPECT_EQ(ini.disk_writes(), writes);
+  // Nor does the next run write when its first cycle repeats what the file says.
+  platform::FileIniStorage next(dir.path);
+  write_key(next, "Timer", "timeStarting", 1e-300);
+  EXPECT_EQ(next.disk_writes(), 0);
   EXPECT_EQ(dir.read("app.ini"), "[Timer]\ntimeStarting=1e-300\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("app.ini.tmp")));
 }
@@ -113,6 +157,53 @@
   ini.write("Sound", "AudioPlay", 1);
   ini.close();
   EXPECT_EQ(dir.read("app.ini"), "[Theme]\nType=0\n\n[app]\n2=1\n\n[Sound]\nAudioPlay=1\n");
+  expect_next_run_finds(dir, {{"Theme", "Type", 0}, {"app", "2", 1}, {"Sound", "AudioPlay", 1}}, "after both writers");
+}
+
+// Two live storages over one folder: each sees and keeps what the other saved.
+// Every save here changes the length of the file.
+TEST(IniFile, TwoStoragesTakingTurnsKeepEachOthersKeys) {
+  test::TempDir dir;
+  platform::FileIniStorage one(dir.path), two(dir.path);
+  write_key(one, "Theme", "Type", 1);
+  EXPECT_EQ(read_key(two, "Theme", "Type", 0), 1);
+  write_key(two, "Sound", "AudioPlay", 1);
+  EXPECT_EQ(read_key(one, "Sound", "AudioPlay", 0), 1);
+  write_key(one, "Timer", "timeStarting", 2.5);
+  EXPECT_EQ(read_key(two, "Timer", "timeStarting", 0), 2.5);
+  write_key(two, "Theme", "Type", 10);
+  EXPECT_EQ(read_key(one, "Theme", "Type", 0), 10) << "the later write wins";
+  EXPECT_EQ(dir.read("app.ini"), "[Theme]\nType=10\n\n[Sound]\nAudioPlay=1\n\n[Timer]\ntimeStarting=2.5\n");
+  expect_next_run_finds(dir, {{"Theme", "Type", 10}, {"Sound", "AudioPlay", 1}, {"Timer", "timeStarting", 2.5}},
+                        "after four turns");
+}
+
+// One cycle is one save, however many keys it writes.
+TEST(IniFile, KeysWrittenInOneCycleAreSavedTogether) {
+  test::TempDir dir;
+  platform::FileIniStorage ini(dir.path);
+  const std::initializer_list<Setting> settings = {
+      {"Theme", "Type", 1},
+      {"Sound", "AudioIndex", 7},
+      {"Sound", "AudioPlay", 1},
+      {"Timer", "timeStarting", 2.5},
+  };
+  ini.open("app.ini");
+  for (const Setting& s : settings) ini.write(s.section, s.key, s.value);
+  ini.close();
+  EXPECT_EQ(ini.disk_writes(), 1);
+  EXPECT_EQ(dir.read("app.ini"), "[Theme]\nType=1\n\n[Sound]\nAudioIndex=7\nAudioPlay=1\n\n[Timer]\ntimeStarting=2.5\n");
+  expect_next_run_finds(dir, settings, "after one cycle");
+
+  // One changed key beside an unchanged one is one more save; the rest stay.
+  ini.open("app.ini");
+  ini.write("Theme", "Type", 1);
+  ini.write("Sound", "AudioIndex", 12);
+  ini.close();
+  EXPECT_EQ(ini.disk_writes(), 2);
+  expect_next_run_finds(
+      dir, {{"Theme", "Type", 1}, {"Sound", "AudioIndex", 12}, {"Sound", "AudioPlay", 1}, {"Timer", "timeStarting", 2.5}},
+      "after the second cycle");
 }
 
 // The window saves at most once a second: the first change goes to disk at
@@ -133,6 +224,7 @@
   write(6);
   ini.save_due();
   EXPECT_EQ(dir.read("app.ini"), "[Timer]\ntimeStarting=2\n") << "held back within the hour";
+  expect_next_run_finds(dir, {{"Timer", "timeStarting", 2}}, "while held back");
   EXPECT_EQ(read_key(ini, "Timer", "timeStarting", -1), 6);
   dir.write("app.ini", "[Timer]\ntimeStarting=2\n[Theme]\nType=1\n");
   ini.flush();
@@ -140,6 +232,7 @@
   EXPECT_EQ(ini.disk_writes(), 2);
   ini.flush();
   EXPECT_EQ(ini.disk_writes(), 2) << "nothing more held back";
+  expect_next_run_finds(dir, {{"Timer", "timeStarting", 6}, {"Theme", "Type", 1}}, "after the flush");
 
   ini.save_at_most_every(std::chrono::milliseconds(1));
   write(8);
@@ -154,6 +247,24 @@
   ini.open("other.ini");
   ini.close();
   EXPECT_EQ(dir.read("app.ini"), "[Timer]\ntimeStarting=12\n\n[Theme]\nType=1\n");
+}
+
+// Until a held-back change is flushed, other storages work with the value on
+// disk; the flush then adds the change to what they saved meanwhile.
+TEST(IniFile, HeldBackSavesAreAddedToWhatAnotherStorageSaved) {
+  test::TempDir dir;
+  platform::FileIniStorage ini(dir.path), other(dir.path);
+  ini.save_at_most_every(std::chrono::hours(1));
+  write_key(ini, "Timer", "timeStarting", 2);
+  write_key(ini, "Timer", "timeStarting", 4);
+  EXPECT_EQ(read_key(other, "Timer", "timeStarting", 0), 2);
+  write_key(other, "Theme", "Type", 1);
+  expect_next_run_finds(dir, {{"Timer", "timeStarting", 2}, {"Theme", "Type", 1}}, "while held back");
+  ini.flush();
+  EXPECT_EQ(dir.read("app.ini"), "[Timer]\ntimeStarting=4\n\n[Theme]\nType=1\n");
+  expect_next_run_finds(dir, {{"Timer", "timeStarting", 4}, {"Theme", "Type", 1}}, "after the flush");
+  EXPECT_EQ(ini.disk_writes(), 2);
+  EXPECT_EQ(other.disk_writes(), 1);
 }
 
 TEST(IniFile, OnlyPlainFileNamesInItsFolder) {
